`cgctl debug --json` lists the debug commands of every module in the daemon's shell, but the verb can only run those of app_cg, and its plain list shows no others. Someone who finds a command of another module has no way to call it from here. Add a `--module` option that selects the module for running a command and for both forms of the list. Listing a module that has no commands should be wrong usage and name the modules that have some. The hint after an unknown command should point to the selected module's list. Without the option, results stay as they are.

The verb treats modules in two ways. With JSON, `list_commands` pushes each command that `ssat::commands` returns, together with its module. Without JSON, it prints a command only when `command.module == module_name`, and `module_name` is the constant "app_cg". `run_command` passes the same constant to `ssat::run`. So the JSON list advertises commands that the verb has no means to call.

The cause is only that the module is fixed here. `ssat::run` already takes a module as its second argument, next to the socket, so the client can address other modules and nothing in it has to change. What is missing is a way for the user to say which module is meant, and a path for that value from the parser to the two functions that need it.

I choose an option rather than a prefix on the command such as `module:command`. A prefix would need a rule for splitting the name, and I do not know which characters the shell allows in a command name. It would also leave no natural way to list one module, because listing is what happens when the command is empty. An option serves running and listing alike.

The option is empty when it is not given, instead of defaulting to app_cg. The difference matters for JSON: today that list covers every module, and scripts may rely on it. If the default were app_cg, I could not tell a plain `cgctl debug --json` from one that asks for app_cg. So an empty value means that no module was asked for, and `module_of` turns it into `module_name` where a single module is needed.

`module_of` returns a `const char *`, just as `module_name` is one. That way `ssat::run` and the comparison with `command.module` get the type that they get today. The pointer refers into the options, which the action keeps alive through its shared pointer for the whole run, so its lifetime is safe.

The socket deserves a thought. `socket_of` asks `ssat::socket_path` for `module_name`, and it is tempting to pass the selected module there instead. I leave it alone, because the JSON list gets the commands of every module through that one path, so a single shell answers for all of them. A path derived from another module's name would probably lead nowhere. I say so in the comment, since the question will come up again.

In the list, one flag says whether everything is wanted, which is the case for JSON without a selected module. Otherwise the loop skips each command whose module differs from the one that `module_of` gives. After that test both output forms can handle whatever is left, so the plain branch no longer needs its own comparison. The filter then stands in one place and the two forms cannot disagree about a selected module.

Take a daemon with `dump_node` in app_cg, whose template is "void", and `flush` in a module called store, whose template is "level=i". Today `cgctl debug` prints `dump_node`, and the JSON list holds two objects. Both stay the same. With `--module store`, the plain list prints `flush level=i`, and the JSON list holds the one object for `flush`. On the present lines the parser has no such option to accept.

For running, `cgctl debug flush level=4` asks app_cg for `flush` today, and the shell presumably answers that it knows no such command. That call keeps its meaning. `cgctl debug --module store flush level=4` passes "store" to `ssat::run` with the same command and arguments. If the result is not zero, the message still reads like `flush returned 3`, and the JSON object keeps its four keys, so a script that reads it notices nothing.

A mistyped module needs care in the list. With filtering alone, `--module stroe` would print nothing and end with `done`, which looks like a module without commands. So the loop collects the names of all modules it sees, and a selected module that is not among them ends in a `Failure` with `wrong_usage`. In the example the message is `module stroe has no commands; these have: app_cg, store`. A `std::set` gives each name once and in a stable order.

That check stands after the loop and before the JSON array is printed. In the plain form no line can have gone out by then, because no command matched. So a script gets either a list or an error, never an empty list followed by an error. If the shell reports no commands at all, the message stops after `has no commands`. Without a selected module, an empty JSON list is still printed as before.

The hint for an unknown command must follow the option as well. Today it always says that `cgctl debug` lists the commands, which would send someone who asked store for a command to the list of app_cg. With a module selected it names `cgctl debug --module store` instead, and without one the text is the same as now. I do not look the module up before running, since that would cost a second request to the daemon each time. How the shell reports an unknown module on a run still has to be checked; if it counts as an unknown command, the hint leads to the list that names the modules.

The functions now need three values from the command line, so I put them into one struct, `DebugOptions`, and pass that. The parser fills it through a single shared pointer, which replaces the two separate ones. Help, completion and the manual page are built from what a verb declares, so the option gets a type name and a description. The new example, `--module app_cg --json`, uses the only module name that I can be sure of, and it shows something the verb could not do before: a JSON list of one module.

A test should pin down the defaults first: the plain list with app_cg alone, the JSON list with every module, and the old hint. Then it should cover `--module` with a second module in both forms of the list, and check that a run reaches that module with its arguments. Finally, a module without commands should give the status `wrong_usage`, a message that names the others, and no data on the output.

@@ -1,5 +1,6 @@
 // cgctl debug: a command of the daemon's debug shell.
 #include <chrono>
+#include <set>
 
 #include "builtin/ssat_client.h"
 #include "failure.h"
@@ -16,8 +17,21 @@
 // A command runs on the daemon's loop: it waits until a store call that blocks the loop has given up.
 constexpr std::chrono::seconds patience{30};
 
+// What the parser fills in.
+struct DebugOptions {
+    std::string command;                // empty: list the commands
+    std::vector<std::string> arguments; // NAME=VALUE each
+    std::string module;                 // --module, or empty: none was asked for
+};
+
+// The module that was asked for, or module_name. Valid as long as the options are.
+const char *module_of(const DebugOptions &options)
+{
+    return options.module.empty() ? module_name : options.module.c_str();
+}
+
 // An explicit socket in the session is used as given; without one, the path comes from
-// ssat::socket_path for module_name.
+// ssat::socket_path for module_name, also with --module: one shell answers for all modules.
 std::string socket_of(const Session &session)
 {
     return session.socket.empty() ? ssat::socket_path(module_name) : session.socket;
@@ -31,21 +45,42 @@
     return usage ? wrong_usage : failed;
 }
 
-// With JSON, every module's commands are listed, one object each; without it, only those of
-// module_name, one line each. An args_template of "void" means no arguments: nothing follows the
-// name, and JSON shows an empty string.
-int list_commands(const Session &session)
+// Says that the module has no commands, and which modules have some.
+std::string without_commands(const std::string &module, const std::set<std::string> &modules)
 {
+    std::string known;
+    for (const std::string &name : modules) {
+        known += (known.empty() ? "" : ", ") + visible(name);
+    }
+    return "module " + visible(module) + " has no commands" + (known.empty() ? "" : "; these have: " + known);
+}
+
+// Lists the commands of the module that was asked for. When none was, JSON lists every module's and
+// the plain form those of module_name. JSON has one object for each command, the plain form one line.
+// An args_template of "void" means no arguments: nothing follows the name, and JSON shows an empty
+// string.
+int list_commands(const Session &session, const DebugOptions &options)
+{
+    const bool everything = session.json && options.module.empty();
+    std::set<std::string> modules;
     Json array = Json::array();
     for (const ssat::Command &command : ssat::commands(socket_of(session), patience)) {
+        modules.emplace(command.module);
+        if (!everything && command.module != module_of(options)) {
+            continue;
+        }
         const bool plain = command.args_template == "void";
         if (session.json) {
             array.push_back({{"module", command.module},
                              {"command", command.name},
                              {"arguments", plain ? "" : command.args_template}});
-        } else if (command.module == module_name) {
+        } else {
             session.line(command.name + (plain ? "" : ' ' + command.args_template));
         }
+    }
+    // Nothing has been printed yet in this case: an empty list would hide a mistyped name.
+    if (!options.module.empty() && modules.count(options.module) == 0) {
+        throw Failure(wrong_usage, without_commands(options.module, modules));
     }
     // The array is printed once, after the loop, and also when empty: {"commands":[]}.
     if (session.json) {
@@ -69,9 +104,10 @@
 
 // The output and the notes go out before the result is looked at, so a command that returns
 // non-zero still shows what it printed before the Failure is thrown.
-int run_command(const Session &session, const std::string &command, const std::vector<std::string> &arguments)
+int run_command(const Session &session, const DebugOptions &options)
 {
-    const ssat::Reply reply = ssat::run(socket_of(session), module_name, command, arguments, patience);
+    const ssat::Reply reply =
+        ssat::run(socket_of(session), module_of(options), options.command, options.arguments, patience);
     if (session.json) {
         session.line(dump(Json{{"result", reply.result},
                                {"output", reply.output},
@@ -83,22 +119,28 @@
     }
     tell_notes(session, reply);
     if (reply.result != 0) {
-        throw Failure(failed, command + " returned " + std::to_string(reply.result));
+        throw Failure(failed, options.command + " returned " + std::to_string(reply.result));
     }
     return done;
 }
 
+// Follows the message about an unknown command: the call that lists those of the same module.
+std::string listing_hint(const DebugOptions &options)
+{
+    const std::string module = options.module.empty() ? "" : " --module " + visible(options.module);
+    return "; `cgctl debug" + module + "` lists those that there are";
+}
+
 // An empty command lists instead of running. Any ssat::Error becomes a Failure, and an unknown
-// command gets a hint to list them.
-int debug(const Session &session, const std::string &command, const std::vector<std::string> &arguments)
+// command gets a hint to list those of its module.
+int debug(const Session &session, const DebugOptions &options)
 {
     try {
-        return command.empty() ? list_commands(session) : run_command(session, command, arguments);
+        return options.command.empty() ? list_commands(session, options) : run_command(session, options);
     } catch (const ssat::Error &error) {
         const bool unknown = error.failure() == ssat::Failure::unknown_command;
         throw Failure(status_of(error.failure()),
-                      std::string(error.what()) +
-                          (unknown ? "; `cgctl debug` lists those that there are" : ""));
+                      std::string(error.what()) + (unknown ? listing_hint(options) : ""));
     }
 }
 
@@ -110,17 +152,19 @@
         add_verb(app, session, "debug", "Run a command of the daemon's debug shell, or list them",
                  "  cgctl debug\n"
                  "  cgctl debug dump_node\n"
-                 "  cgctl debug log-level level=4");
-    // The parser writes into these while parsing; shared pointers keep them alive past this
+                 "  cgctl debug log-level level=4\n"
+                 "  cgctl debug --module app_cg --json");
+    // The parser writes into these while parsing; the shared pointer keeps them alive past this
     // function, for the callback and the action it leaves.
-    auto command = std::make_shared<std::string>();
-    auto arguments = std::make_shared<std::vector<std::string>>();
-    verb->add_option("COMMAND", *command, "The command; without it all commands are listed");
-    verb->add_option("NAME=VALUE", *arguments, "Its arguments, in any order");
+    auto options = std::make_shared<DebugOptions>();
+    verb->add_option("COMMAND", options->command, "The command; without it all commands are listed");
+    verb->add_option("NAME=VALUE", options->arguments, "Its arguments, in any order");
+    verb->add_option("--module", options->module, "The module whose commands to run or list, instead of app_cg")
+        ->type_name("NAME");
     // The callback runs only when this verb is chosen, and leaves the work in session.action for
     // later. The session is captured by reference, so it has to outlive the parser and the action.
-    verb->callback([command, arguments, &session] {
-        session.action = [command, arguments, &session] { return debug(session, *command, *arguments); };
+    verb->callback([options, &session] {
+        session.action = [options, &session] { return debug(session, *options); };
     });
 }
 
